When the simulated bus is destroyed with unanswered packet numbering violations, it prints which requests were wrong and aborts. The trace that would explain them dies with the process. The report should also show the traffic leading up to the first violation: times, packet numbers, report lengths and injected faults. Then a failed run can be diagnosed from its stderr output. The existing report lines and the abort should stay.

At present the destructor prints one line per violation, with the request index, the command byte and the `what` text, then flushes stderr and calls `std::abort`. That says which request broke the numbering, but not what came before it. A wrong number usually follows from something earlier, such as a stale reply that was accepted or a reply that never came. The bus has recorded that traffic in `trace_`, but `abort` throws it away, so whoever looks at the failure has to rerun the program with extra code around it.

I add a `PrintTraceUpTo` member to the shared state and call it from the destructor between the list and the flush. It finds the request entry with the given index and prints up to 8 entries before it, followed by the request itself. I use only the first violation still in the list, because later ones are often consequences of it and repeating overlapping stretches of traffic would bury the useful part. Printing the whole trace would need less code, but a firmware update makes many exchanges and the relevant lines would be lost among them. The new section comes after the complete list rather than between its lines, so anything that matches the present text still finds it in one piece.

Suppose requests 0 to 4 carry 1, 3, 5, 7 and 9, request 4 has a stale-reply fault, and the host then sends request 5 with 10 where 11 is due. Today the output has a single line for request 5. With the new code, that line is followed by "the traffic up to request 5:" and nine entries. If each earlier request got its normal reply and request 4 got two, request 5 is at position 11 in the trace, so the section starts at position 3, the reply to request 1. The replies numbered 8 and 10 to request 4 then stand just above the bad request. If request 1 is the first bad one and request 0 had one reply, only two entries precede it, and all three are printed.

The trace can be cleared while violations remain recorded, so the request may no longer be there. In that case the function prints nothing and the report is what it is today. The trace records replies that reached the host's side, which is not proof that the host read them, so the heading says traffic and makes no claim about what was taken. `TraceEntry` has no device field either, so with several loaders running at once their entries appear interleaved. The request index still ties each reply to its request.

The destructor already holds the bus's lock at this point, so the new function must not lock again, and it doesn't. A death test should provoke a wrong number after a stale reply and check that stderr has the existing violation line, the new heading, and an entry with the `stale-reply` fault. A second one should clear the trace before destruction and check that the process still aborts with the violation line.

@@ -308,6 +308,29 @@
     for (const Fault& f : faults_)
       if (k >= f.request && k - f.request < f.count) return &f;
     return nullptr;
+  }
+
+  // Prints request `k` and the trace entries just before it, for the report on a numbering
+  // violation. Prints nothing if the trace no longer holds the request. The caller holds the lock.
+  void PrintTraceUpTo(std::uint32_t k, std::FILE* out) const {
+    constexpr std::ptrdiff_t kEntriesBefore = 8;  // about four exchanges
+    const auto last = std::find_if(trace_.begin(), trace_.end(), [k](const TraceEntry& entry) {
+      return entry.direction == TraceDirection::Request && entry.requestIndex == k;
+    });
+    if (last == trace_.end()) return;
+    std::fprintf(out, "the traffic up to request %u:\n", static_cast<unsigned>(k));
+    const std::ptrdiff_t before = std::min(last - trace_.begin(), kEntriesBefore);
+    for (auto entry = last - before; entry <= last; ++entry) {
+      const bool isRequest = entry->direction == TraceDirection::Request;
+      std::string fault;
+      if (entry->fault) fault = ", fault " + std::string(FaultKindName(*entry->fault));
+      std::fprintf(out, "  %llu us: %s %u, packet number %u, %zu bytes%s\n",
+                   static_cast<unsigned long long>(entry->timeUs),
+                   isRequest ? "request" : "reply to request",
+                   static_cast<unsigned>(entry->requestIndex),
+                   static_cast<unsigned>(GetLe32(Payload(entry->bytes), kOffPacketNumber)),
+                   entry->length, fault.c_str());
+    }
   }
 
   void Deliver(std::uint64_t atUs, const Delivery& delivery) {
@@ -670,6 +693,9 @@
     std::fprintf(stderr, "  request %u (command 0x%02X) %s\n", static_cast<unsigned>(v.request),
                  static_cast<unsigned>(v.command), v.what.c_str());
   }
+  // The abort loses the trace, so the part that led to the first violation is printed here. Later
+  // violations often follow from the first.
+  impl_->PrintTraceUpTo(impl_->numberingViolations_.front().request, stderr);
   std::fflush(stderr);
   std::abort();
 }
